Building a request for the ROM bootloader copies its contents from one temporary buffer to the next before the finished frame exists. A flash data block goes through four buffers this way, and even a one-word register read does. Flashing sends a request for every block, so this is avoidable work on the main path, and the frame layout is spread over several steps. Requests should be written straight into their final frame, with block contents copied just once. The bytes that every request function and `escape` return must stay exactly as they are today.

The request side builds a packet in layers, and each layer is its own `Bytes`. For a flash block, `data_block` first calls `words` to get a vector with the four leading words and inserts the block after them. It then hands that vector to `slip_command`, which makes `packet` with the header and inserts the data again. `escape` produces a third vector, and `framed` becomes the fourth. Each byte of the block is therefore written four times before a caller gets the frame.

The small requests take the same route. `read_reg_command` has a single word to send, yet `words` allocates a vector for it, `packet` takes a copy, `escape` returns another and `framed` takes the last one. Several of these vectors also grow without a reservation. `framed` starts with one byte, takes the whole escaped packet, and then has one more byte pushed, which probably forces a further reallocation just for the closing mark.

None of this gives wrong bytes. The cost matters most for data blocks, because the programmer sends `flash_defl_data` or `flash_write_data` with a sequence number for each block of an image. The layering also makes the frame harder to read. The layout of opening mark, header, data and closing mark is split between `words`, `data_block`, `escape` and `slip_command`, and no single place shows it whole.

The cause is that escaping is only available as an operation from a whole vector to a new vector. As long as that is so, the complete packet has to exist unescaped before it can be protected, and the marks can only be added afterwards. If I can escape one byte while appending it, the final buffer can be the only buffer. That is the step I want to pull out first, as `put_escaped`, holding the same three branches that the loop in `escape` has now.

On top of it I want a small class, `FrameWriter`, in the anonymous namespace. Its constructor pushes the opening mark and writes the eight header bytes, `put_u32`, `put_words` and `put_bytes` append data, and `finish` adds the closing mark and moves the buffer out. Everything between the marks goes through `put_escaped`, so no caller has to remember to escape. The marks are the only bytes pushed directly, which is right because they must not be escaped.

I considered keeping the layers and adding a `reserve` call to each of them. That would remove the regrowth but leave the four vectors and the four copies. I also considered escaping in place inside one vector, but every `0xC0` or `0xDB` would shift the bytes behind it, so the code would need either repeated moves or a backward pass. Appending escaped bytes in order is simpler than both.

The header needs the data length and the checksum before any data is written, so the constructor takes both. Filling in the length at the end looks tempting, but it does not work well here. A length byte can itself be `0xC0` and then takes two bytes in the frame: a block of 176 bytes plus its 16 leading bytes gives a length of 192, which is `0xC0`. Knowing the size at the start avoids that, and each user does know it.

The price is that the stated size and the appended data have to agree, and `FrameWriter` does not check this. I accept it because the class is private to this source and only three functions create one. `slip_command` passes `data.size()` and appends exactly `data`. `word_command`, the new helper for requests made only of words, derives the size from the same list that it appends. `data_block` adds `kBlockPrefixSize`, which is four words, to the block size and then writes four words and the block.

For the reservation I take the worst case, in which every packet byte needs an escape: twice the header and data, plus two marks. For a block of 1024 bytes that is 2098 bytes, whereas a block with few special bytes fills only about half of that. Counting the special bytes beforehand would give an exact size, but it would cost another pass over the block. One allocation that never has to grow is a fair trade, and the spare capacity goes away with the frame.

A block whose checksum needs escaping makes a good worked example. Take `flash_write_data` with the single byte `2F` and sequence 0. The checksum is `EF` XOR `2F`, which is `C0`, and the data length is 17. Today `packet` holds 25 bytes, `escape` turns them into 26, and `framed` ends with 28: `C0 00 03 11 00 DB DC 00 00 00`, then `01 00 00 00`, twelve zero bytes, `2F` and `C0`. With the writer, the constructor emits the first ten of these bytes, `put_words` the next sixteen, `put_bytes` the `2F` and `finish` the mark. The result is the same 28 bytes in one buffer reserved for 52.

A word that contains a special byte works the same way. `read_reg_command(0xC0)` gives `C0 00 0A 04 00 00 00 00 00 DB DC 00 00 00 C0` today, after passing through four vectors. Under `word_command` the size is 4, the header follows from it, and `put_u32` sends the lowest byte through `put_escaped`, which emits `DB DC`. The fifteen bytes are identical. The checksum field also stays the same: it is now written as a 32-bit word, and since the checksum is a single byte, its other three bytes are zero, as they are in `packet` now.

The public functions keep their signatures. `slip_command` stays as the general entry for data that is already a byte sequence, and it becomes a thin use of the writer. `escape` stays too, since the fuzz target calls it directly, but its loop delegates to `put_escaped`, so the escape rule on the sending side stands in one place. An empty `data` span remains valid: the writer then emits the header between two marks. Data beyond 65535 bytes still gets a truncated length field, because the two casts are the same as before, and that limit remains the caller's duty.

With `word_command` in place, the requests that consist only of words no longer need `words`, so that helper goes away, and the free `put_u32` becomes a member of the writer. The opening comment also has to change, because it says that `slip_command` adds the header and `escape` protects the result before the marks go on. It should describe the writer instead and say that a writer lives for one request only, since `finish` moves its buffer out.

Tests should compare complete frames, since the buffers in between cannot be observed from outside. The useful cases are the two frames above, a block that contains both `C0` and `DB`, a block of 176 bytes for the escaped length byte, and an empty block. It is also worth checking that `slip_command` agrees with a frame assembled from `escape` and two marks for the same packet, because that ties the public escape function to the writer.

@@ -1,7 +1,7 @@
 /*
  * Builds framed request packets for the ROM bootloader and takes its responses out of the byte
- * stream. A request's fields become little-endian words, slip_command adds the header, and escape
- * protects the result before the frame marks go on. In the other direction FrameExtractor splits
+ * stream. A FrameWriter lives for one request and puts it straight into its final frame: opening
+ * mark, header, data and closing mark, escaped on the way. In the other direction FrameExtractor splits
  * the stream and calls unescape, and succeeded reads the status of a packet. Only FrameExtractor
  * keeps state between calls, so each byte stream needs its own.
  */
@@ -21,23 +21,75 @@
 constexpr std::uint8_t kEscapedEscape = 0xDD;
 constexpr std::size_t kHeaderSize = 8;
 
-// Lowest byte first: 0x12345678 is appended as 78 56 34 12.
-void put_u32(Bytes& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-Bytes words(std::initializer_list<std::uint32_t> values) {
-  Bytes bytes;
-  for (const auto value : values) put_u32(bytes, value);
-  return bytes;
+// The four words that data_block puts before a block.
+constexpr std::size_t kBlockPrefixSize = 4 * sizeof(std::uint32_t);
+
+// Appends one packet byte in its escaped form, which is one or two bytes long.
+void put_escaped(Bytes& bytes, std::uint8_t byte) {
+  if (byte == kFrameEnd) {
+    bytes.push_back(kEscape);
+    bytes.push_back(kEscapedEnd);
+  } else if (byte == kEscape) {
+    bytes.push_back(kEscape);
+    bytes.push_back(kEscapedEscape);
+  } else {
+    bytes.push_back(byte);
+  }
+}
+
+// Writes one request into its final frame, so the data is copied only once. The header comes first
+// and holds the data length, so data_size must equal the number of data bytes put afterwards,
+// counted before escaping.
+class FrameWriter {
+ public:
+  FrameWriter(std::uint8_t code, std::size_t data_size, std::uint8_t checksum) {
+    // Enough for a packet in which every byte needs an escape, and for the two frame marks.
+    frame_.reserve(2 * (kHeaderSize + data_size) + 2);
+    frame_.push_back(kFrameEnd);
+    put_escaped(frame_, 0x00);
+    put_escaped(frame_, code);
+    put_escaped(frame_, static_cast<std::uint8_t>(data_size));
+    put_escaped(frame_, static_cast<std::uint8_t>(data_size >> 8));
+    put_u32(checksum);
+  }
+
+  // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
+  void put_u32(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) put_escaped(frame_, static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  void put_words(std::initializer_list<std::uint32_t> values) {
+    for (const auto value : values) put_u32(value);
+  }
+
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    for (const auto byte : bytes) put_escaped(frame_, byte);
+  }
+
+  // Closes the frame and hands it over; the writer must not be used after this.
+  Bytes finish() {
+    frame_.push_back(kFrameEnd);
+    return std::move(frame_);
+  }
+
+ private:
+  Bytes frame_;
+};
+
+// A request whose data is only words; its checksum field is 0.
+Bytes word_command(std::uint8_t code, std::initializer_list<std::uint32_t> values) {
+  FrameWriter frame(code, values.size() * sizeof(std::uint32_t), 0);
+  frame.put_words(values);
+  return frame.finish();
 }
 
 // Puts four words before the block: its size, its sequence number and two zeros. The checksum
 // covers the block alone, not these 16 bytes.
 Bytes data_block(std::uint8_t code, std::span<const std::uint8_t> block, std::uint32_t sequence) {
-  Bytes data = words({static_cast<std::uint32_t>(block.size()), sequence, 0, 0});
-  data.insert(data.end(), block.begin(), block.end());
-  return slip_command(code, data, block_checksum(block));
+  FrameWriter frame(code, kBlockPrefixSize + block.size(), block_checksum(block));
+  frame.put_words({static_cast<std::uint32_t>(block.size()), sequence, 0, 0});
+  frame.put_bytes(block);
+  return frame.finish();
 }
 
 }  // namespace
@@ -45,17 +97,7 @@
 Bytes escape(std::span<const std::uint8_t> packet) {
   Bytes escaped;
   escaped.reserve(packet.size() + 8);
-  for (const auto byte : packet) {
-    if (byte == kFrameEnd) {
-      escaped.push_back(kEscape);
-      escaped.push_back(kEscapedEnd);
-    } else if (byte == kEscape) {
-      escaped.push_back(kEscape);
-      escaped.push_back(kEscapedEscape);
-    } else {
-      escaped.push_back(byte);
-    }
-  }
+  for (const auto byte : packet) put_escaped(escaped, byte);
   return escaped;
 }
 
@@ -104,14 +146,9 @@
 // bytes; 36 bytes give 24 00. The header is escaped with the data, so a length or checksum byte of
 // 0xC0 cannot end the frame early.
 Bytes slip_command(std::uint8_t code, std::span<const std::uint8_t> data, std::uint8_t checksum) {
-  Bytes packet{0x00, code, static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8),
-               checksum, 0, 0, 0};
-  packet.insert(packet.end(), data.begin(), data.end());
-  Bytes framed{kFrameEnd};
-  const Bytes escaped = escape(packet);
-  framed.insert(framed.end(), escaped.begin(), escaped.end());
-  framed.push_back(kFrameEnd);
-  return framed;
+  FrameWriter frame(code, data.size(), checksum);
+  frame.put_bytes(data);
+  return frame.finish();
 }
 
 // For the block 01 02 this gives EF, then EE, then EC; an empty block gives EF.
@@ -123,7 +160,7 @@
 
 Bytes flash_begin(std::uint32_t size, std::uint32_t blocks, std::uint32_t block_size, std::uint32_t offset,
                   std::uint32_t flag) {
-  return slip_command(kFlashBegin, words({size, blocks, block_size, offset, flag}));
+  return word_command(kFlashBegin, {size, blocks, block_size, offset, flag});
 }
 
 Bytes flash_write_data(std::span<const std::uint8_t> block, std::uint32_t sequence) {
@@ -137,30 +174,30 @@
 }
 
 Bytes write_reg_command(std::uint32_t address, std::uint32_t value, std::uint32_t mask, std::uint32_t delay) {
-  return slip_command(kWriteReg, words({address, value, mask, delay}));
-}
-
-Bytes read_reg_command(std::uint32_t address) { return slip_command(kReadReg, words({address})); }
+  return word_command(kWriteReg, {address, value, mask, delay});
+}
+
+Bytes read_reg_command(std::uint32_t address) { return word_command(kReadReg, {address}); }
 
 Bytes enable_spi_flash_command(std::uint8_t argument) {
-  return slip_command(kSpiAttach, words({argument, 0}));
-}
-
-Bytes set_baudrate_command(std::uint32_t rate) { return slip_command(kChangeBaudRate, words({rate, 0})); }
+  return word_command(kSpiAttach, {argument, 0});
+}
+
+Bytes set_baudrate_command(std::uint32_t rate) { return word_command(kChangeBaudRate, {rate, 0}); }
 
 Bytes flash_get_md5(std::uint32_t address, std::uint32_t size) {
-  return slip_command(kFlashMd5, words({address, size, 0, 0}));
+  return word_command(kFlashMd5, {address, size, 0, 0});
 }
 
 Bytes flash_defl_begin(std::uint32_t size, std::uint32_t blocks, std::uint32_t block_size, std::uint32_t offset) {
-  return slip_command(kFlashDeflBegin, words({size, blocks, block_size, offset, 0}));
+  return word_command(kFlashDeflBegin, {size, blocks, block_size, offset, 0});
 }
 
 Bytes flash_defl_data(std::span<const std::uint8_t> block, std::uint32_t sequence) {
   return data_block(kFlashDeflData, block, sequence);
 }
 
-Bytes flash_defl_end(std::uint32_t flag) { return slip_command(kFlashDeflEnd, words({flag})); }
+Bytes flash_defl_end(std::uint32_t flag) { return word_command(kFlashDeflEnd, {flag}); }
 
 // Needs the 8-byte header and at least two status bytes, then finds the status from the stated
 // length, not from the packet's end. With length 4 the status is at index 10 and the error at 11;
